Long lines cost far more than the pixels they leave in the target. `thinLine()` steps along the whole line and tests each pixel, even when the target is a narrow band. `capsule()` goes through target rows in which a long slanting line is far to the left or right of the picture. `polyline()` skips segments above or below the target, but not those beside it. Drawing a large picture in bands repeats this work per band. Make the effort follow the part of the line near the target, with exactly the same pixels and the same return values as today.

The three line-drawing entry points clip correctly, but they clip late. `thinLine()` hands its general case to `thinPixels()`, which visits every step from one end to the other, and the callback then drops each pixel outside the target. `capsule()` limits its rows to those of the target, but it looks at columns only once a row's span is known. `polyline()` rejects a segment early by rows alone.

This matters because a target can be a band of a picture. The surface code draws strokes into such bands through `polyline()`, and the tests draw a line in two bands and compare it with the line drawn whole. With many bands, a long one-pixel line is walked from end to end in each of them, although each band holds only a small share of its pixels.

Take a one-pixel line from (0, 100) to (20000, 10100) and a band of rows 5000 to 5099 in a picture large enough for it. Its slope `inc` is 32768, half a row per step, and its first position is 100 rows plus 16384 in 16.16. The present loop makes 20000 steps and calls the callback for each one, yet only 200 pixels lie in the band. The band's row limits, divided by the slope, give steps 9800 to 9999 directly, so only those 200 need visiting.

The tempting shortcut is to cut the line's end points to the band and draw the shorter line. That would be wrong here. The slope is an integer quotient truncated towards zero, and a rising line starts half a step on, so a line between new ends has a different slope and start and would land on other pixels. I therefore keep the layout of the whole line and choose a range of step numbers within it. The position at step k is the start plus k times `inc`, which is the very value the accumulating loop reaches.

So the layout becomes a value, `ThinWalk`, instead of a loop that takes a callback. It holds the longer axis, the first coordinate along it, the number of steps, the 16.16 start and the slope, all computed with the present expressions. `stepsInside()` turns a box into a first and last step. The major axis gives one pair of bounds by subtraction, and the minor axis gives another by division.

The rounding in that division needs care. A pixel's minor coordinate is the position shifted right by 16, so a position belongs to the limits when it is at least `minorLo * 65536` and at most `(minorHi + 1) * 65536 - 1`. For a rising slope the first step rounds up and the last rounds down. For a falling slope the two limits change places and both signs flip, which keeps the divisor positive. A level line has no slope to divide by, so it is either wholly within the minor limits or wholly outside them. I do these sums in 64 bits and narrow the result only once the range is known not to be empty, when both numbers lie between 0 and `steps - 1`.

Once the range is known, the pixels need no test, and gentle slopes can be written a row at a time with `writeSpan()`. A line from (0, 0) to (100, 10) has `inc` 6553 and starts at 3276. Its last step in row 0 is 62259 / 6553 rounded down, which is 9, and in row 1 it is 127795 / 6553, which is 19. It thus becomes ten runs of ten pixels, where the present loop makes a hundred separate writes. The numerator grows by 65536 from row to row, so `FloorSteps` can supply every run's end after the first one is set up.

I limit these runs to slopes of at most a quarter of a row per step, where each row except the first and last drawn holds at least four pixels. Steeper lines of the shallow kind have runs so short that keeping track of them would probably cost more than it saves, so they stay on a loop of single pixels, as do lines that step along rows. Inversion must touch each pixel once, and it still does, because each run begins one step after the previous one ends.

For wide lines the cost is in rows. Take a pen of width 10 from (0, 0) to (20000, 2000) on a target of 100 columns and 2000 rows. The present bounds give rows 0 to 1999, although the line leaves the picture on the right after a few rows. With a reach of 6, the part of the segment that matters ends at column 105. That is 10.5 rows down, rounded up to 11, so the last row worth visiting is 17.

The reach is `width / 2 + 1`, which `polyline()` already uses for its row test. It must also hold along columns. An odd pen's ends lie on pixel centres, so a covered pixel is at most half the width away, which is less than the whole-number half plus one. An even pen's ends lie on pixel corners, which adds half a pixel, and that is still less than the reach. Since both functions depend on the same bound, I give it one definition, `capsuleReach()`.

`rowsNearColumns()` only has to be generous, never exact. It measures along x from the upper end to where the segment comes within reach of the columns and to where it leaves them, converts both distances to rows with outward rounding, and adds the reach on either side. A row it leaves out would have produced an empty span, so the picture cannot differ. A vertical segment has no run to divide by and keeps all its rows if its column is near enough. A segment entirely to one side gives an empty range, and `capsule()` then returns before `prepareEnd()` has to work out a round end that nothing uses.

In `polyline()` the column test mirrors the row test: both ends must be on the same side, at least the reach away from the target. A segment with one end to the left and the other to the right may cross the picture, so it must still be drawn. One that passes diagonally by a corner also gets through this test, and if it is a long one, the narrowed rows in `capsule()` then take care of most of its cost.

Some things must not move. `thinLine()` still refuses a line when either end fails the `near` check, and this check stays ahead of the new clipping. It still returns true for a line whose pixels all miss the band, and a line of length zero still draws nothing, because its walk has no steps. `makeThinShape()` has to change with the layout, since it uses the same callback. It reads the same coordinates from the walk in the same order, so the stored pixels and their box are unchanged.

A test should compare a line drawn whole with the same line drawn in several narrow bands, both copied and inverted, for rising, falling, level and upright lines. The slopes next to a quarter of a row per step deserve cases of their own, because the way of drawing changes there. For wide pens I would add odd and even widths with long lines that enter and leave through the left and right sides, checked against a plain distance test for each pixel. Strokes lying just inside and just outside the reach on either side would pin down the new test in `polyline()`.

@@ -15,6 +15,10 @@
 constexpr i64 kNone = std::numeric_limits<i64>::max();
 
 constexpr int kThinLineLimit = 32000;
+
+// A pixel that a capsule of this width covers lies less than this many columns, and less than this
+// many rows, away from the point of the capsule's segment nearest to it, for odd and even widths.
+constexpr int capsuleReach(int width) { return width / 2 + 1; }
 
 // Integer division rounding down; the divisor is positive and both are below 2^52 in size. The
 // quotient of the doubles is within one of the true one, and the remainder puts it right.
@@ -30,6 +34,11 @@
         r -= d;
     }
     return q;
+}
+
+// The same, rounding up.
+i64 ceilDiv(i64 n, i64 d) {
+    return -floorDiv(-n, d);
 }
 
 // The largest e with e * e <= v.
@@ -118,6 +127,27 @@
 private:
     i64 m_d, m_q, m_r, m_qs, m_rs;
 };
+
+// The rows first..last; none where first > last.
+struct RowRange {
+    i64 first, last;
+};
+
+// Rows outside which a capsule with y0 <= y1 covers no pixel of the columns 0..columns - 1: those of
+// the part of its segment that comes within `reach` (see capsuleReach) of these columns, and `reach`
+// more on either side. None where the whole segment stays further away.
+RowRange rowsNearColumns(int x0, int y0, int x1, int y1, int reach, int columns) {
+    const i64 left = -i64{reach}, right = i64{columns} - 1 + reach;
+    const bool rightwards = x1 > x0;
+    const i64 run = rightwards ? i64{x1} - x0 : i64{x0} - x1;
+    // How far along x from the upper end the segment comes near the columns, and where it leaves them.
+    const i64 in = std::max<i64>(0, rightwards ? left - x0 : x0 - right);
+    const i64 out = std::min<i64>(run, rightwards ? right - x0 : x0 - left);
+    if (in > out) return {0, -1};
+    if (run == 0) return {i64{y0} - reach, i64{y1} + reach};
+    const i64 fall = i64{y1} - y0;
+    return {y0 + floorDiv(in * fall, run) - reach, y0 + ceilDiv(out * fall, run) + reach};
+}
 
 }  // namespace
 
@@ -290,13 +320,16 @@
                           int width) {
     if (width < 2 || target.width <= 0 || target.height <= 0) return;
     int x = from.x(), y = from.y();
-    // A segment whose rows, round ends included, all lie above or below the target's is passed over
-    // at once: drawing a stroke into a band of the picture meets many of them.
-    const int reach = width / 2 + 1;
+    // A segment that lies, round ends included, wholly above, below, left or right of the target is
+    // passed over at once: drawing a stroke into a band of the picture, or one that runs off its
+    // side, meets many of them.
+    const int reach = capsuleReach(width);
     const int above = target.firstRow - reach, below = target.firstRow + target.height + reach;
+    const int before = -reach, beyond = target.width + reach;
     for (size_t k = 0; k < count; ++k) {
         const int toX = points[k].x(), toY = points[k].y();
-        const bool outside = (y < above && toY < above) || (y >= below && toY >= below);
+        const bool outside = (y < above && toY < above) || (y >= below && toY >= below) ||
+                             (x < before && toX < before) || (x >= beyond && toX >= beyond);
         if (!outside && !shapeCapsule(target, ink, x, y, toX, toY, width)) capsule(target, ink, x, y, toX, toY, width);
         x = toX;
         y = toY;
@@ -325,10 +358,15 @@
         }
         return;
     }
+    // Of a long slanting line only the rows where it comes near the target's columns are gone
+    // through; in the others every span would be clipped away.
+    const RowRange near = rowsNearColumns(x0, y0, x1, y1, capsuleReach(width), target.width);
+    const i64 firstNear = std::max<i64>(near.first, target.firstRow);
+    const i64 lastNear = std::min<i64>(near.last, i64{target.firstRow} + target.height - 1);
+    if (firstNear > lastNear) return;
     prepareEnd(width);
-    const i64 firstRow = std::max<i64>(i64{y0} + m_endFirstRow, target.firstRow);
-    const i64 lastRow = std::min<i64>(i64{y1} + m_endFirstRow + static_cast<i64>(m_endLo.size()) - 1,
-                                      i64{target.firstRow} + target.height - 1);
+    const i64 firstRow = std::max<i64>(i64{y0} + m_endFirstRow, firstNear);
+    const i64 lastRow = std::min<i64>(i64{y1} + m_endFirstRow + static_cast<i64>(m_endLo.size()) - 1, lastNear);
     if (firstRow > lastRow) return;
     capsuleSpans(x0, y0, x1, y1, width, firstRow, lastRow, 0, target.width - 1, [&](i64 py, i64 lo, i64 hi) {
         if (lo <= hi)
@@ -339,16 +377,31 @@
 
 namespace {
 
-// The pixels of a one-pixel line, in order, as the painter's thin-line drawing lays them out for a
-// single drawLine(): along the longer axis (columns where the two are as long), from the end with
-// the smaller coordinate there, one pixel a step, leaving out the last. The other coordinate starts
-// on its end's pixel and moves by the slope in 16.16 fixed point, truncated towards zero; a rising
-// slope starts half a step on, a falling one does not. Each pixel is (major, minor >> 16). The
-// coordinates are below 2^15 in size, so the fixed point fits 32 bits.
-template <class Put>
-void thinPixels(int x0, int y0, int x1, int y1, Put&& put) {
+// Up to this slope, in 16.16 fixed point, a line along the columns keeps at least four steps in every
+// row but the first and the last one drawn, and is written a row at a time.
+constexpr int kRunSlope = 1 << 14;
+
+// The layout of a one-pixel line. Step k, from 0 to steps - 1, is the pixel major0 + k along the
+// longer axis and minorAt(k) along the other one.
+struct ThinWalk {
+    bool steep = false;  // the longer axis runs along the rows' numbers, not the columns'
+    int major0 = 0;
+    int steps = 0;   // 0 for a line of length zero
+    int minor0 = 0;  // at step 0, in 16.16 fixed point
+    int inc = 0;     // added to it at each step
+    int minorAt(int k) const { return (minor0 + k * inc) >> 16; }
+};
+
+// Lays a one-pixel line out as the painter's thin-line drawing does for a single drawLine(): along
+// the longer axis (columns where the two are as long), from the end with the smaller coordinate
+// there, one pixel a step, leaving out the last. The other coordinate starts on its end's pixel and
+// moves by the slope in 16.16 fixed point, truncated towards zero; a rising slope starts half a step
+// on, a falling one does not. The coordinates are below 2^15 in size, so the fixed point fits 32
+// bits. The slope and the start belong to the whole line: a part of it is drawn by choosing steps,
+// never by laying out a shorter line, which could fall on other pixels.
+ThinWalk thinWalk(int x0, int y0, int x1, int y1) {
     const int adx = x1 > x0 ? x1 - x0 : x0 - x1, ady = y1 > y0 ? y1 - y0 : y0 - y1;
-    if (adx == 0 && ady == 0) return;
+    if (adx == 0 && ady == 0) return {};
     const bool steep = adx < ady;
     int major0 = steep ? y0 : x0, major1 = steep ? y1 : x1;
     int minor0 = steep ? x0 : y0, minor1 = steep ? x1 : y1;
@@ -356,12 +409,74 @@
         std::swap(major0, major1);
         std::swap(minor0, minor1);
     }
-    const int steps = major1 - major0;
-    const int inc = static_cast<int>(static_cast<unsigned>(minor1 - minor0) << 16) / steps;
-    int minor = static_cast<int>(static_cast<unsigned>(minor0) << 16) + (inc > 0 ? inc >> 1 : 0);
-    for (int k = 0; k < steps; ++k, minor += inc) {
-        if (steep) put(minor >> 16, major0 + k);
-        else put(major0 + k, minor >> 16);
+    ThinWalk walk;
+    walk.steep = steep;
+    walk.major0 = major0;
+    walk.steps = major1 - major0;
+    walk.inc = static_cast<int>(static_cast<unsigned>(minor1 - minor0) << 16) / walk.steps;
+    walk.minor0 = static_cast<int>(static_cast<unsigned>(minor0) << 16) + (walk.inc > 0 ? walk.inc >> 1 : 0);
+    return walk;
+}
+
+// The steps first..last of a walk; none where first > last.
+struct StepRange {
+    int first, last;
+};
+
+// The steps of `walk` whose pixels lie in the columns minX..maxX and the rows minY..maxY. They follow
+// one another, as neither coordinate ever turns back.
+StepRange stepsInside(const ThinWalk& walk, int minX, int minY, int maxX, int maxY) {
+    const int majorLo = walk.steep ? minY : minX, majorHi = walk.steep ? maxY : maxX;
+    const int minorLo = walk.steep ? minX : minY, minorHi = walk.steep ? maxX : maxY;
+    i64 first = std::max<i64>(0, i64{majorLo} - walk.major0);
+    i64 last = std::min<i64>(i64{walk.steps} - 1, i64{majorHi} - walk.major0);
+    // The 16.16 positions that round down to minorLo..minorHi, counted from the one at step 0:
+    // lo <= k * inc <= hi.
+    const i64 lo = i64{minorLo} * 65536 - walk.minor0;
+    const i64 hi = (i64{minorHi} + 1) * 65536 - 1 - walk.minor0;
+    const i64 inc = walk.inc;
+    if (inc > 0) {
+        first = std::max(first, ceilDiv(lo, inc));
+        last = std::min(last, floorDiv(hi, inc));
+    } else if (inc < 0) {
+        first = std::max(first, ceilDiv(-hi, -inc));
+        last = std::min(last, floorDiv(-lo, -inc));
+    } else if (lo > 0 || hi < 0) {
+        return {0, -1};
+    }
+    if (first > last) return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Writes the given steps of `walk`, whose pixels all lie in the target, each of them once.
+void drawSteps(const SpanTarget& target, SpanInk ink, const ThinWalk& walk, StepRange steps) {
+    if (steps.first > steps.last) return;
+    const auto rowAt = [&](int y) { return target.bits + static_cast<qsizetype>(y - target.firstRow) * target.stride; };
+    const int inc = walk.inc;
+    if (walk.steep || inc > kRunSlope || inc < -kRunSlope) {
+        for (int k = steps.first; k <= steps.last; ++k) {
+            const int along = walk.major0 + k, across = walk.minorAt(k);
+            quint32& pixel = walk.steep ? rowAt(along)[across] : rowAt(across)[along];
+            pixel = ink.invert ? pixel ^ 0x00FFFFFFu : ink.colour;
+        }
+        return;
+    }
+    int y = walk.minorAt(steps.first);
+    if (inc == 0) {
+        writeSpan(rowAt(y), walk.major0 + steps.first, walk.major0 + steps.last, ink);
+        return;
+    }
+    // The last step in row y is the distance from the start to the row's far edge, divided by the
+    // slope; from one row to the next that distance grows by one row, 65536.
+    const i64 rowStart = i64{y} * 65536;
+    FloorSteps runEnd(inc > 0 ? rowStart + 65535 - walk.minor0 : walk.minor0 - rowStart, 65536, inc > 0 ? inc : -inc);
+    int k = steps.first;
+    while (k <= steps.last) {
+        const int end = static_cast<int>(std::min<i64>(runEnd.value(), steps.last));
+        writeSpan(rowAt(y), walk.major0 + k, walk.major0 + end, ink);
+        k = end + 1;
+        y += inc > 0 ? 1 : -1;
+        runEnd.next();
     }
 }
 
@@ -370,13 +485,16 @@
 void SpanRaster::makeThinShape(ThinShape& shape, int dx, int dy) {
     shape.offset = static_cast<qint32>(m_thinPixels.size());
     shape.minX = shape.maxX = shape.minY = shape.maxY = 0;
-    thinPixels(0, 0, dx, dy, [&](int px, int py) {
+    const ThinWalk walk = thinWalk(0, 0, dx, dy);
+    for (int k = 0; k < walk.steps; ++k) {
+        const int along = walk.major0 + k, across = walk.minorAt(k);
+        const int px = walk.steep ? across : along, py = walk.steep ? along : across;
         m_thinPixels.push_back({static_cast<qint8>(px), static_cast<qint8>(py)});
         shape.minX = static_cast<qint8>(std::min<int>(shape.minX, px));
         shape.maxX = static_cast<qint8>(std::max<int>(shape.maxX, px));
         shape.minY = static_cast<qint8>(std::min<int>(shape.minY, py));
         shape.maxY = static_cast<qint8>(std::max<int>(shape.maxY, py));
-    });
+    }
     shape.count = static_cast<qint16>(m_thinPixels.size() - static_cast<size_t>(shape.offset));
 }
 
@@ -406,12 +524,10 @@
     }
     const auto near = [&](int x, int y) { return x >= -1 && x <= target.width + 1 && y >= -1 && y <= rows + 1; };
     if (!near(x0, y0) || !near(x1, y1)) return false;
-    quint32* const origin = target.bits - static_cast<qsizetype>(target.firstRow) * target.stride;
-    thinPixels(x0, y0, x1, y1, [&](int px, int py) {
-        if (px < 0 || px >= target.width || py < target.firstRow || py >= target.firstRow + target.height) return;
-        quint32& pixel = origin[static_cast<qsizetype>(py) * target.stride + px];
-        pixel = ink.invert ? pixel ^ 0x00FFFFFFu : ink.colour;
-    });
+    // Laid out on the whole picture; only the steps that fall in the target are gone through.
+    const ThinWalk walk = thinWalk(x0, y0, x1, y1);
+    const int lastRow = target.firstRow + target.height - 1;
+    drawSteps(target, ink, walk, stepsInside(walk, 0, target.firstRow, target.width - 1, lastRow));
     return true;
 }
 
